Make dragging and the scroll indicators of UIScrollView respect the content insets. Today, content that is longer than the view only because of its insets is accepted for a drag, yet the drag then treats that axis as unscrollable and no indicator appears for it. Where an indicator does appear, its length and position ignore the insets, so it reaches the end of its track while inset space is still left to scroll. A drag should move such content, and each indicator should reflect the whole scrollable length including insets. Views with zero insets must behave exactly as now.

The question "can this axis scroll?" is answered in three places, and the answers disagree. panShouldBegin compares the content size plus both insets with the view size. The changed state in handlePan compares the bare content size with the view size, and so does drawOverlay when it decides whether to paint a bar. With zero insets the three agree, which hides the problem. With insets, a pan can begin on an axis that the drag code then considers fixed.

Take a view 480 high with content 470 high and a top inset of 44. panShouldBegin computes 514 > 480 and lets the vertical pan start. handlePan then computes 470 > 480, so canV is false unless alwaysV_ is set. canV probably gates the vertical part of the movement further down, so the recognizer claims the touch and the content stays where it is. drawOverlay also tests 470 > 480 and paints no vertical bar. With the insets counted, all three places see 514 > 480, so the axis is draggable and gets its indicator.

The position of the bar has the same flaw. The present code divides b.origin.y by contentSize_.height - b.size.height, which assumes that the offset runs from zero to that difference. With a top inset the range starts at minus the inset, and with a bottom inset it ends later. For content 900 high with a bottom inset of 60 in a 480 view, maxOff is 420, so at offset 420 the fraction is 1 and the bar sits at the end while 60 points remain. Measured over 960 - 480 = 480, the same offset gives 0.875, and the bar reaches the end at offset 480. The length changes accordingly, from 480 * 480 / 900 = 256 to 480 * 480 / 960 = 240.

I could simply add the insets to the two comparisons in handlePan and patch drawOverlay separately, but writing the same sum by hand in each place is how they came to differ. Instead I put the test into one small function, overflows, and call it from panShouldBegin, handlePan and drawOverlay. It takes plain numbers for one axis, so it can live in the anonymous namespace and the class declaration stays as it is. It keeps the order of addition and the strict comparison that panShouldBegin uses, so the result of panShouldBegin does not change, which matters because subclasses may build on it.

The indicator arithmetic is written out twice today, once per axis. Correcting it twice would invite another mismatch, so a second function, indicatorSpan, computes the start and length of one bar. It adds the leading inset to the offset before dividing, so an offset of minus that inset maps to the start of the track. The minimum length of 20 and the margin of 2 stay. The margin becomes a named constant because both the new function and the cross-axis placement in drawOverlay need it.

The old guard against a zero maxOff is no longer needed. drawOverlay calls indicatorSpan only after overflows has returned true, so total - view is above zero. The clamp to the range 0 to 1 stays, because an offset past an edge, as during a bounce, must not push the bar off its track. Negative insets follow the same rule: content 500 high with a top inset of -30 in a 480 view totals 470, so it no longer counts as overflowing.

With zero insets the sums reduce to the content size and the expression for the start of the bar keeps its order of operations, so the drawn rectangles are the same as before. What a caller can notice is limited to views with insets that are not zero: drags that now move the content, bars that now appear or, with negative insets, disappear, and bars whose length and position shift.

A test should drag the 470-high content with its top inset of 44 and check that the vertical offset changes. It should also draw the overlay just after a scroll for the 900-high content with the bottom inset of 60, and check that the bar stops short of the end at offset 420 and reaches it at 480. A case with a top inset should check that the bar rests at the start of the track at minus the inset. A zero-inset case, such as 1920 high in a 480 view with a bar of 120, guards the existing behaviour.

@@ -20,6 +20,30 @@
 constexpr double kFrame = 1.0 / 60;
 // Seconds for an animated scroll, an animated zoom and the settling move after a drag.
 constexpr double kScrollAnimation = 0.3;
+// Gap between a scroll indicator and the edges of the view.
+constexpr double kIndicatorInset = 2;
+
+// Whether the content and the insets at its two ends are together longer than the view on one axis.
+// Drags and indicators both go by this.
+bool overflows(double content, double lead, double trail, double view) { return content + lead + trail > view; }
+
+// A scroll indicator along its axis, in bounds coordinates.
+struct IndicatorSpan {
+  double start, length;
+};
+
+// Only for an axis that overflows, so the divisor below is above zero.
+IndicatorSpan indicatorSpan(double offset, double content, double lead, double trail, double view) {
+  const double total = content + lead + trail;
+  // The bar takes the same share of the view as the view does of the whole length: 480 of 1920
+  // gives 120, with a floor of 20 so that long content keeps a visible bar.
+  const double length = std::max(20.0, view * view / total);
+  // The offset starts at -lead, not at zero.
+  const double f = std::clamp((offset + lead) / (total - view), 0.0, 1.0);
+  // The offset is added because bounds coordinates move with the content. At f = 1 the bar ends 2
+  // before the far edge.
+  return {offset + kIndicatorInset + (view - length - 2 * kIndicatorInset) * f, length};
+}
 }  // namespace
 
 // Decides for both recognizers whether they may start. The plain pointer is valid because the
@@ -124,8 +148,8 @@
 
 bool UIScrollView::panShouldBegin(CGPoint t) const {
   CGRect b = bounds();
-  bool canH = alwaysH_ || contentSize_.width + inset_.left + inset_.right > b.size.width;
-  bool canV = alwaysV_ || contentSize_.height + inset_.top + inset_.bottom > b.size.height;
+  bool canH = alwaysH_ || overflows(contentSize_.width, inset_.left, inset_.right, b.size.width);
+  bool canV = alwaysV_ || overflows(contentSize_.height, inset_.top, inset_.bottom, b.size.height);
   if (!canH && !canV) return false;
   // A sideways move on a view that cannot scroll sideways is not ours (and vice versa).
   if (std::fabs(t.x) > std::fabs(t.y)) return canH;
@@ -211,8 +235,8 @@
     case UIGestureRecognizerStateChanged: {
       CGPoint t = g->translationInView(this);
       CGRect b = bounds();
-      bool canH = alwaysH_ || contentSize_.width > b.size.width;
-      bool canV = alwaysV_ || contentSize_.height > b.size.height;
+      bool canH = alwaysH_ || overflows(contentSize_.width, inset_.left, inset_.right, b.size.width);
+      bool canV = alwaysV_ || overflows(contentSize_.height, inset_.top, inset_.bottom, b.size.height);
       // translationInView of the scroll view moves with the content; use window axes.
       CGPoint tw = g->translationInView(static_cast<const UIView*>(nullptr));
       (void)t;
@@ -406,24 +430,14 @@
   if (alpha <= 0) return;
   cairo_save(cr);
   cairo_set_source_rgba(cr, 0, 0, 0, alpha);
-  const double thick = 3, inset = 2;
-  if (showsV_ && contentSize_.height > b.size.height) {
-    // The bar takes the same share of the view as the view does of the content: 480 of 1920 gives
-    // 120, with a floor of 20 so that long content keeps a visible bar.
-    double len = std::max(20.0, b.size.height * b.size.height / contentSize_.height);
-    double maxOff = contentSize_.height - b.size.height;
-    double f = maxOff > 0 ? std::clamp(b.origin.y / maxOff, 0.0, 1.0) : 0;
-    // The origin is added because bounds coordinates move with the content. At f = 1 the bar ends
-    // 2 above the bottom edge.
-    double y = b.origin.y + inset + (b.size.height - len - 2 * inset) * f;
-    cairo_rectangle(cr, b.origin.x + b.size.width - thick - inset, y, thick, len);
-  }
-  if (showsH_ && contentSize_.width > b.size.width) {
-    double len = std::max(20.0, b.size.width * b.size.width / contentSize_.width);
-    double maxOff = contentSize_.width - b.size.width;
-    double f = maxOff > 0 ? std::clamp(b.origin.x / maxOff, 0.0, 1.0) : 0;
-    double x = b.origin.x + inset + (b.size.width - len - 2 * inset) * f;
-    cairo_rectangle(cr, x, b.origin.y + b.size.height - thick - inset, len, thick);
+  const double thick = 3, inset = kIndicatorInset;
+  if (showsV_ && overflows(contentSize_.height, inset_.top, inset_.bottom, b.size.height)) {
+    IndicatorSpan bar = indicatorSpan(b.origin.y, contentSize_.height, inset_.top, inset_.bottom, b.size.height);
+    cairo_rectangle(cr, b.origin.x + b.size.width - thick - inset, bar.start, thick, bar.length);
+  }
+  if (showsH_ && overflows(contentSize_.width, inset_.left, inset_.right, b.size.width)) {
+    IndicatorSpan bar = indicatorSpan(b.origin.x, contentSize_.width, inset_.left, inset_.right, b.size.width);
+    cairo_rectangle(cr, bar.start, b.origin.y + b.size.height - thick - inset, bar.length, thick);
   }
   // Both rectangles are in one path, so a single fill paints them.
   cairo_fill(cr);
